When something goes wrong in CanTP_ISO_Interface, the output does not say what. A status from the handler is written as a bare line without its type, code or text, a failed send names no cause, and configure() ignores a worker that cannot be started. An empty payload even reaches the handler, which then aborts the running transfer and drops the queue.

Make these failures readable, with the cause and the channel or identifier where they help. Refuse empty and oversized payloads before they are traced or reach the handler. Return values and the beginnings of the existing lines must stay.

The interface sits between an application and a CanIsoTpHandler, and it is the one place where the handler's reports arrive. At present canIsoTpHandlerStatusCb leaves its three parameters unnamed and writes a fixed line. A worker that has just started, a transfer that waits for its peer and an aborted transfer therefore look identical in the output. The application is not called for a status either, so the type, code and text are lost at this point.

send() has a similar gap. When handler->send() returns false, the error line is just "[ERROR] CanTP_ISO::sendMsg failed!", without identifier, length or reason. The caller gets -1, which is also what an unconfigured interface returns. Someone reading the log of a test bench with several channels cannot tell which call failed.

The size handling is more than a question of wording. send() copies whatever it is given into a CANTransportTraceMessage, writes that message to standard output and only then asks the handler. The handler's contract is 1 to 4095 bytes, and it treats a length of 0 like a protocol error: it aborts with ERR_PROCESSING_TX, which ends the current transfer and drops every queued message. One empty call can thus destroy requests that were already accepted with 0. An oversized payload does no such damage, but it is copied and printed in full before it is refused.

The third gap is in configure(). The result of handler->start() is cast to void with the remark that it refuses a second worker. That explains one result, EBUSY, but start() also passes on the error number of pthread_create. If the system has no room for a thread, configured still becomes true, and send() accepts messages that no worker will send. Nothing in the output gives this away.

I check the size in send() right after the configured check and before the message is built. The bounds are size == 0 and size > CanIsoTpHandler::MAX_DATA_BYTES, so 1 and 4095 still pass. I use the handler's own constant instead of a second literal, because the two limits must not drift apart. The alternative is to let the handler refuse and to work out the reason afterwards, but by then an empty payload has already caused the abort. The failure branch after handler->send() stays, since the handler has the last word on whether it takes a message.

All three refusals go through one small helper, sendFailed, which writes the line and returns -1. The old text remains the beginning of the line, so anything that searches for it still finds it. Channel, identifier, length and reason follow. The identifier is hexadecimal with a 0x prefix, as the trace message prints it, and std::dec puts the stream back before the length. The channel is passed as an unsigned int, so it appears as a number without the unary plus that the trace line needs.

Take channel 0, identifier 0x7E0 and size 0. Today the call writes a sendMsg[0] line with an empty message, the handler aborts, and the error line ends after "failed!". With the check, the only line from send() is "[ERROR] CanTP_ISO::sendMsg failed! channel=0; id=0x7e0; length=0; the payload is empty", and the handler is not involved. With size 4096 the same line says length=4096 and "the payload is too long", and no payload is printed. Both calls return -1 before and after.

For the status line I keep standard output and the "[INFO] CanTP_ISO::canIsoTpHandlerStatusCb" beginning, and I append the channel, the name of the type, the code and the text. A STATUS_WARNING with code 0 and the text "receive FC with state = wait" on channel 0 gives "[INFO] CanTP_ISO::canIsoTpHandlerStatusCb[0]: warning, code 0: receive FC with state = wait", where today it gives only the beginning. Sending errors to standard error instead is tempting, but it would move a line that readers now find on standard output. According to its description, the handler writes its own errors to standard error anyway. Passing a status on to the application would need a new callback in the public interface, which is a larger decision.

The type name comes from a switch over the three enumerators with a fallback behind it. The fallback matters because the enum has a fixed underlying type, so another value can legally arrive, and the line should still be written then.

In configure() I keep the result of start() and report everything except 0 and EBUSY, with the message of std::generic_category. EBUSY has to stay silent, because calling configure() twice is allowed and the first worker simply goes on. I leave configured = true and the return value 0 alone: the interface promises 0, and the present comment says outright that both are independent of start(). A later configure() calls start() again, so an application that sees the error has a way to recover.

A test should send an empty payload while another message is queued and check for -1, the reason on standard error, and no abort of the queued message. Sizes 1, 4095 and 4096 pin the bounds. Calling canIsoTpHandlerStatusCb directly with each type, plus one unknown value, covers the status line. A second configure() should still return 0 and write nothing to standard error. A failing thread start is harder to provoke and probably needs a resource limit or a replaced pthread_create.

@@ -1,8 +1,10 @@
 /*
  * Adapts a CanIsoTpHandler to the bus interface base. The constructor creates the handler for the
  * first receive id and the default send id. configure() sets the handler's addressing and debug
- * fields, registers this object as its callback and starts it. send() wraps bytes into a trace
- * message for the handler. Messages from the bus and from the handler both end in tellCallbacks().
+ * fields, registers this object as its callback and starts it. send() checks the size and wraps the
+ * bytes into a trace message for the handler. Messages from the bus and from the handler both end in
+ * tellCallbacks(). A status of the handler, a message that is not taken and a worker that cannot be
+ * started are written with their cause.
  * The destructor stops the handler before freeing it and then leaves the bus proxy.
  */
 #include <CanTP_ISO_Interface.h>
@@ -10,6 +12,10 @@
 #include <isotp/DirectLine.h>
 
 #include <vqpbus/VQPBusProxy.h>
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 using directline::toError;
 using directline::toOutput;
@@ -21,6 +27,29 @@
 
 /// Has no effect with normal addressing.
 constexpr uint8_t EXTENDED_ADDRESS = 0xEE;
+
+/// Name of a status type in the status line.
+constexpr std::string_view nameOf(CanIsoTpHandlerCallback::StatusCBType_t type)
+{
+    switch (type) {
+    case CanIsoTpHandlerCallback::STATUS_INFO:
+        return "info";
+    case CanIsoTpHandlerCallback::STATUS_WARNING:
+        return "warning";
+    case CanIsoTpHandlerCallback::STATUS_ERROR:
+        return "error";
+    }
+    return "unknown type";
+}
+
+/// Writes which message was not taken, and why.
+/// @return always -1, the result of the send() that failed
+int sendFailed(unsigned int canChannel, unsigned int id, size_t size, std::string_view reason)
+{
+    toError("[ERROR] CanTP_ISO::sendMsg failed! channel=", canChannel, "; id=0x", std::hex, id, std::dec,
+            "; length=", size, "; ", reason);
+    return -1;
+}
 
 } // namespace
 
@@ -55,7 +84,13 @@
     handler->debugLevel = 0;
     static_cast<void>(handler->setCallback(*this));
     toOutput("[INFO] CanTP_ISO::Start handler...");
-    static_cast<void>(handler->start()); // refuses a second worker
+    const int startError = handler->start();
+    // EBUSY is the answer to a second configure(): the first worker goes on.
+    if (startError != 0 && startError != EBUSY) {
+        // Without a worker, messages are taken but not sent. A later configure() tries again.
+        toError("[ERROR] CanTP_ISO::configure can't start the worker: ",
+                std::generic_category().message(startError));
+    }
     toOutput("[INFO] CanTP_ISO::Start handler done");
     // This is set whatever start() returned, and configure() always reports 0.
     configured = true;
@@ -68,13 +103,21 @@
     if (!configured) {
         return -1;
     }
+    // The handler answers an empty payload with an abort, which would cost the running transfer and
+    // every queued message. So the size is checked before the handler is asked.
+    if (size == 0) {
+        return sendFailed(channel, id, size, "the payload is empty");
+    }
+    // This is checked here, too, so that an oversized payload is neither copied nor written.
+    if (size > CanIsoTpHandler::MAX_DATA_BYTES) {
+        return sendFailed(channel, id, size, "the payload is too long");
+    }
     const CANTransportTraceMessage message(CANTransportTraceMessage::MESSAGE_ID, 0,
                                            std::vector<uint8_t>(data, data + size), id, CAN_STANDARD);
     // The unary plus prints the unsigned char channel as a number rather than as a character.
     toOutput("[INFO] CanTP_ISO::sendMsg[", +channel, "]:", message);
     if (!handler->send(&message)) {
-        toError("[ERROR] CanTP_ISO::sendMsg failed!");
-        return -1;
+        return sendFailed(channel, id, size, "the handler refused the message");
     }
     return 0;
 }
@@ -96,8 +139,10 @@
     tellCallbacks(msg);
 }
 
-void CanTP_ISO_Interface::canIsoTpHandlerStatusCb(CanIsoTpHandlerCallback::StatusCBType_t /*type*/, int /*code*/,
-                                                  const std::string& /*text*/)
+void CanTP_ISO_Interface::canIsoTpHandlerStatusCb(CanIsoTpHandlerCallback::StatusCBType_t type, int code,
+                                                  const std::string& text)
 {
-    toOutput("[INFO] CanTP_ISO::canIsoTpHandlerStatusCb");
+    // The application is not called for a status, so the line carries all that the handler reports.
+    toOutput("[INFO] CanTP_ISO::canIsoTpHandlerStatusCb[", +channel, "]: ", nameOf(type), ", code ", code, ": ",
+             text);
 }
